The scene-script fuzz target writes a single script file per input, so the only include its modes set up is the script reading itself. A script that pulls in a different file in the middle of its text, and carries on after it, is not set up by any mode.

Let an input also supply the text of a second file, included at a point the input chooses, and optionally let that file require the script back. A run must depend on its own input alone, and inputs that do not ask for the second file must behave as they do now.

The target writes one file, `g_file`, and the mode byte decorates it: bit 1 puts `$INCLUDE fuzz.ttt` in front and bit 2 puts `$REQUIRE fuzz.ttt` at the end. Both lines name the script itself. The rest of the input goes into that same file as one run of bytes. The reader therefore sees includes, but always of the same text, and the lines that the target adds stand only at the very start or the very end.

That leaves out the ordinary use of an include, where a script opens a block, reads another file and goes on with its own lines. The reader keeps a current file index and line, and a list of file names and folders, so returning from a different file halfway through a script deserves exercise. A mutated script could spell out an `$INCLUDE` line by itself, but the target writes no second file for it to find. The second file therefore has to come from the input as well.

I use bit 3 for this. The text is cut at its first two zero bytes into the script before the include, the included file, and the script after it. Zero bytes are easy for a fuzzer to insert, move and delete, so the place of the include and the size of the second file both stay under its control. A length field in the input would also work, but then inserting one byte early in the text would shift every later cut, and the script would be harder to read in a saved input. The target writes the include line itself, so the fuzzer does not have to discover the name `part.ttt`.

Bit 4 acts only together with bit 3 and ends the second file with `$REQUIRE fuzz.ttt`. This gives a cycle through two files, where bits 1 and 2 only give a file that names itself. The reader limits include depth to 32 and the files opened in one read to 1000, so a cycle should end as a failed read at worst, and the target already expects failed reads.

Take mode 0x08 followed by `A`, a zero byte, `B`, a zero byte and `C`. Under the present lines the script file holds those five bytes unchanged, because bit 3 has no effect. Under the new lines the script holds `A`, a newline, `$INCLUDE part.ttt`, a newline and `C`, while `part.ttt` holds `B`. With mode 0x18 and only `A`, a zero byte and `B`, the script ends right after the include line, and `part.ttt` holds `B`, a newline and the `$REQUIRE` line.

The missing separators need defined results. Without any zero byte the whole text comes before the include and the second file is empty, which is still a valid case to read. With one zero byte nothing follows the include. Zero bytes after the second one stay in the script as data. The process handles many inputs in one folder, so a `part.ttt` left by an earlier input could be picked up by a later script that happens to name it, and a finding would then not reproduce from its input. I remove the file before each script is written, and it is written again only when bit 3 is set. Both streams are closed before the read starts, since one ends with its function and the other with its block.

Inputs with bit 3 clear produce the same script bytes as before, because streaming a `std::string_view` writes its full length, zero bytes included. Saved inputs that happen to have bit 3 set do change meaning, which is acceptable for bits that had none. The checks on the records after the read stay as they are, so they now also judge scripts built from two files. Useful seeds are the two examples above, one with no zero byte, and one that opens a block before the include and closes it inside the second file.

@@ -1,17 +1,22 @@
 // The program's scene-script reader over arbitrary script text, with the engine's timetable
-// reader and macro table behind it: keywords, blocks, includes (of the script itself too),
-// and the section records built from them.
+// reader and macro table behind it: keywords, blocks, includes (of the script itself and of
+// a second file), and the section records built from them.
 //
 // Input: byte 0 picks the mode (bit 0 header mode, bit 1 the script includes itself
-// first, bit 2 the script requires itself at its end); the rest is the script, one byte
-// per character. Failed reads are expected; a crash, a hang past the reader's limits, or
+// first, bit 2 the script requires itself at its end, bit 3 the script includes a second
+// file, bit 4 that file requires the script at its end); the rest is the script, one byte
+// per character. With bit 3 the first two zero bytes cut the rest into the script before the
+// include, the second file, and the script after the include.
+// Failed reads are expected; a crash, a hang past the reader's limits, or
 // records that do not fit their tables are findings. The read's report, the stock a script
 // names and the picture cache are left out: a run shows no message box, loads no stock and
 // opens no cache file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "program/core/binding/engine_binding.h"
@@ -27,10 +32,37 @@
 namespace {
 
 std::string g_file;
+std::string g_part;  // the second file, there only for an input with bit 3
 program_test::AnsweringMsgBox* answeredBoxes = nullptr;
+
+struct ScriptPieces {
+    std::string_view before, part, after;
+};
+
+// The text cut at its first two zero bytes; the pieces behind a missing one are empty.
+ScriptPieces CutScript(std::string_view text) {
+    ScriptPieces pieces;
+    const size_t first = text.find('\0');
+    pieces.before = text.substr(0, first);
+    if (first == std::string_view::npos) return pieces;
+    text.remove_prefix(first + 1);
+    const size_t second = text.find('\0');
+    pieces.part = text.substr(0, second);
+    if (second != std::string_view::npos) pieces.after = text.substr(second + 1);
+    return pieces;
+}
+
+// The script around its include of the second file, and that file.
+void WritePieces(std::ofstream& script, const ScriptPieces& pieces, bool requireBack) {
+    script << pieces.before << "\n$INCLUDE part.ttt\n" << pieces.after;
+    std::ofstream part(g_part, std::ios::binary | std::ios::trunc);
+    part << pieces.part;
+    if (requireBack) part << "\n$REQUIRE fuzz.ttt\n";
+}
 
 void Setup() {
     g_file = (ScratchFolder("fuzz_script") / "fuzz.ttt").string();
+    g_part = (ScratchFolder("fuzz_script") / "part.ttt").string();
     answeredBoxes = &program_test::PrepareScriptReaderAlone();
 }
 
@@ -42,10 +74,15 @@
     answeredBoxes->requests.clear();  // only this input's boxes are kept
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::remove(g_part.c_str());  // an earlier input's second file must not be found
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         if (mode & 0x02) out << "$INCLUDE fuzz.ttt\n";
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        if (mode & 0x08)
+            WritePieces(out, CutScript(text), mode & 0x10);
+        else
+            out << text;
         if (mode & 0x04) out << "\n$REQUIRE fuzz.ttt\n";
     }
 
